The lock tests work almost entirely through lockchk and lockrel. No test calls xlock, xunlock, undolock or lock_release_quiet, so a mistake in what those report could go unnoticed. We want the single-lock calls tested directly: their results, the holder or error text they give back, what they leave on disk, and that they stay out of the lock table. A lock on this host should also be shown to hold while its process runs and to be replaceable once that process has ended. The quiet release should be shown to drop its locks without a message, even when a lock file is already missing.

The lock module has two layers. lockchk and lockrel work on a table of files, while dolock, undolock, xlock and xunlock deal with one file each. The tests mostly enter through the table, as the opening comment suggests: it names the table and the errors but no single locks. The lower layer makes finer distinctions than the upper one, and those are what I want to pin down.

The clearest case is xlock. When another editor holds the file and the user goes on anyway, xlock is declared to return FALSE, while lockchk returns TRUE both for that and for a lock of our own. If xlock started returning TRUE for a mere "go on", a test that checks only lockchk's status would still be satisfied. The table could then end up with an entry for a lock somebody else owns, and the release at exit might remove that editor's file.

So I write one test that takes a foreign lock naming someone@elsewhere and answers the question twice. With "y", xlock("f") must give FALSE; with "n", it must give ABORT. The question text is compared in full after the first answer, and the lock file must be byte for byte what it was before. For g, which nobody holds, xlock must give TRUE and the file must carry our process number.

The same test checks that lock_count() is still 0 after xlock("g") succeeds. The header puts these calls under single locks, apart from the table, so a caller that uses xlock directly has to pair it with xunlock itself. The test does so, and then checks that the other holder's file for f is still there. That last check matters because both files share one lock directory, and releasing g must not clear out the whole directory.

dolock and undolock return a null pointer for success and a text otherwise. Building a std::string from null is undefined behaviour, so a failing test could crash instead of reporting. I therefore want a small fixture helper, result_text, that turns null into "(none)". A comparison then prints the actual text when it fails, and an unexpected error from the lock code becomes readable in the test output.

Two more helpers keep the tests short. lock_file_exists only asks whether the file is there, whoever owns it. lock_is_ours compares the first line with our process number and includes the newline. For process 12 the expected beginning is "12\n", so a lock file starting "123\n" does not pass. Both belong in the fixture, because they need its scratch directory.

A stale lock on this host is already expected to be replaced silently, but that starts with a process that is dead from the outset. I want the change from live to dead in one test. A child waits on a pipe, a lock file is written with its number and this host's name, and dolock must return the holder as user, host and time. Then the parent closes the pipe and reaps the child. The same dolock call must now succeed, although the file on disk has not been touched in between.

The reaping is essential here. Until waitpid returns, the ended child is a zombie whose number still exists, so the lock would probably still count as live. I deliberately use a child and not our own number with our own host name: whether the lock code treats its own number on its own host as a leftover is something I would have to check first, and the test does not need to depend on it.

For errors, the loop already runs lockchk over a missing directory, a plain file used as a directory, and a directory without write permission. It is the natural place to ask the lower calls as well. For "/nonexistent-dir/x" the full message is "LOCK ERROR -- Path not found - No such file or directory". dolock's text must begin with "LOCK", since that is how a caller tells an error from a holder, and it must be the beginning of that message. I compare only as a prefix, so the test does not fix how much of the message dolock composes itself. xlock must return ABORT for each case.

The text from dolock lasts only until the next call, so it has to be copied before xlock and lockchk run. result_text returns a std::string by value, which takes care of that. These calls sit inside the scope where the process is unprivileged, so the permission case still applies when the tests run as root.

undolock removes the lock directory only once it is empty. I take f and g with dolock, release f, and expect success with g's lock still ours. Releasing g must then remove _xlk. This catches two opposite mistakes: reporting the directory that is not yet empty as an error, and leaving an empty directory behind. The count of 0 is checked here too, because dolock should leave the table alone just as xlock does.

For xunlock I take the lock, delete its file and expect FALSE with "could not remove lock file - No such file or directory". I expect the release through the table to report through the same path, so the wording should match. undolock is then asked about the same missing file, and its text must be the beginning of what was shown. A result of "(none)" would fail that comparison, so a false success is caught as well.

The quiet release gets its own test, with the awkward case built in. f and g are both locked through lockchk, and f's file is deleted behind the editor's back. After script.messages is cleared, lock_release_quiet() must leave it empty, although one removal fails. The count must be 0, and g's file and the directory must be gone. Whichever of the two the release handles first, the directory ends up empty, so the expectation does not depend on the order. A further lockchk("f") then shows that the table is usable again.

I considered calling lckerror directly as well, setting errno by hand. Its contract speaks of the error that came with the text, which leaves open whether it reads errno at that moment or a saved value, so such a test could fix an implementation detail. The reporting is reached through xunlock and lockchk anyway. Nothing here needs another include, because the process, pipe and file calls are already in use in these tests. The opening comment should name the quiet release and the single locks, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // File locks: the lock directory and its lock files, the holder and the question, stale
-// locks, the table, the errors, and two editors reaching for one file at once.
+// locks, the table and its quiet release, the single locks below the table, the errors, and
+// two editors reaching for one file at once.
 #include "host/lock.hh"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
         gethostname(h, sizeof h - 1);
         return h;
     }
+    // Whether the lock file for file is there, whoever holds the lock.
+    bool lock_file_exists(const std::string& file) const {
+        return std::filesystem::exists(dir.path("_xlk/" + file));
+    }
+    // Whether the lock file for file names this process. The newline is compared too, so that 12
+    // would not pass for the start of 123.
+    bool lock_is_ours(const std::string& file) const {
+        std::string own = std::to_string(getpid()) + "\n";
+        return read_file(dir.path("_xlk/" + file)).substr(0, own.size()) == own;
+    }
+    // What dolock or undolock returned, copied since it lasts only until the next call; "(none)"
+    // stands for the null pointer of success.
+    static std::string result_text(const char* text) { return text ? text : "(none)"; }
     // A process number that no process has any more.
     static long dead_pid() {
         pid_t p = fork();
@@ -123,6 +137,29 @@
     EXPECT_EQ(lockchk("g"), ABORT);
 }
 
+// Where lockchk answers TRUE both for a lock of our own and for going on without one, xlock keeps
+// the two apart.
+TEST_F(Locks, XlockTellsALockFromGoingOnWithoutOne) {
+    foreign_lock("f", getpid(), "someone", "elsewhere");
+    std::string before = read_file(dir.path("_xlk/f"));
+    type("y");
+    EXPECT_EQ(xlock("f"), FALSE);
+    EXPECT_EQ(last_message(),
+              "File in use by someone@elsewhere at Tue Dec 22 10:00:00 2026, overide? [y/n]?");
+    type("n");
+    EXPECT_EQ(xlock("f"), ABORT);
+    EXPECT_EQ(read_file(dir.path("_xlk/f")), before);
+    // Nobody holds g, so there is no question and the lock is ours.
+    EXPECT_EQ(xlock("g"), TRUE);
+    EXPECT_TRUE(lock_is_ours("g"));
+    // A single lock is not entered in the table, so it has to be removed singly as well.
+    EXPECT_EQ(lock_count(), 0);
+    EXPECT_EQ(xunlock("g"), TRUE);
+    EXPECT_FALSE(lock_file_exists("g"));
+    // The other holder's lock in the same directory is left alone.
+    EXPECT_TRUE(lock_file_exists("f"));
+}
+
 // Declining the question does not make readin fail: the text is loaded, but the buffer is in view
 // mode, so it cannot be changed.
 TEST_F(Locks, ADeclinedLockReadsTheFileForViewing) {
@@ -146,6 +183,30 @@
               std::to_string(getpid()) + "\n");
     for (const std::string& m : script.messages)
         EXPECT_EQ(m.find("overide"), std::string::npos) << m;
+}
+
+TEST_F(Locks, ALockOnThisHostHoldsUntilItsProcessEnds) {
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        // Without its own copy of the write end the child sees the pipe end when the parent
+        // closes it.
+        close(done[1]);
+        char c;
+        _exit(read(done[0], &c, 1) == 0 ? 0 : 3);
+    }
+    close(done[0]);
+    ASSERT_GT(holder, 0);
+    foreign_lock("f", holder, "someone", hostname());
+    EXPECT_EQ(result_text(dolock("f")),
+              "someone@" + hostname() + " at Tue Dec 22 10:00:00 2026");
+    close(done[1]);
+    // Reaped, so that its number is free and the unchanged lock file is stale now.
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(result_text(dolock("f")), "(none)");
+    EXPECT_TRUE(lock_is_ours("f"));
+    EXPECT_EQ(result_text(undolock("f")), "(none)");
 }
 
 TEST_F(Locks, LongLinesInALockFileAreCutNotOverflowed) {
@@ -179,10 +240,37 @@
              error_case{dir.path("locked/x"),
                         "LOCK ERROR -- Permission Denied - Permission denied"},
          }) {
+        // "LOCK" tells dolock's error from a holder, and the message begins with its text.
+        std::string text = result_text(dolock(c.name.c_str()));
+        EXPECT_EQ(text.substr(0, 4), "LOCK") << c.name;
+        EXPECT_EQ(text, std::string(c.message).substr(0, text.size())) << c.name;
+        EXPECT_EQ(xlock(c.name.c_str()), ABORT) << c.name;
         EXPECT_EQ(lockchk(c.name.c_str()), ABORT) << c.name;
         EXPECT_EQ(last_message(), c.message) << c.name;
     }
     EXPECT_EQ(lock_count(), 0);
+}
+
+TEST_F(Locks, TheLockDirectoryStaysUntilItsLastLockGoes) {
+    EXPECT_EQ(result_text(dolock("f")), "(none)");
+    EXPECT_EQ(result_text(dolock("g")), "(none)");
+    EXPECT_EQ(lock_count(), 0);
+    // A directory still in use is no error.
+    EXPECT_EQ(result_text(undolock("f")), "(none)");
+    EXPECT_FALSE(lock_file_exists("f"));
+    EXPECT_TRUE(lock_is_ours("g"));
+    EXPECT_EQ(result_text(undolock("g")), "(none)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("_xlk")));
+}
+
+TEST_F(Locks, XunlockReportsAMissingLockFile) {
+    ASSERT_EQ(xlock("f"), TRUE);
+    std::filesystem::remove(dir.path("_xlk/f"));
+    EXPECT_EQ(xunlock("f"), FALSE);
+    EXPECT_EQ(last_message(), "could not remove lock file - No such file or directory");
+    // undolock returns the text that the message begins with.
+    std::string text = result_text(undolock("f"));
+    EXPECT_EQ(text, last_message().substr(0, text.size()));
 }
 
 TEST_F(Locks, TheTableHoldsTwoHundredFiftySixFiles) {
@@ -217,6 +305,24 @@
     // The entry is dropped although its file could not be removed, so a later release does not try
     // it again.
     EXPECT_EQ(lock_count(), 0);
+}
+
+TEST_F(Locks, TheQuietReleaseSaysNothingEvenWhenALockFileIsMissing) {
+    ASSERT_EQ(lockchk("f"), TRUE);
+    ASSERT_EQ(lockchk("g"), TRUE);
+    std::filesystem::remove(dir.path("_xlk/f"));
+    // Emptied so that just what the release says would be found.
+    script.messages.clear();
+    lock_release_quiet();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(lock_count(), 0);
+    // The failure with f does not keep g locked.
+    EXPECT_FALSE(lock_file_exists("g"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("_xlk")));
+    // The table can be used again afterwards.
+    EXPECT_EQ(lockchk("f"), TRUE);
+    EXPECT_EQ(lock_count(), 1);
+    EXPECT_EQ(lockrel(), TRUE);
 }
 
 // Two editors starting on one file at the same moment: exactly one of them holds the lock,
